Sending a conflicting field record as a new record gives its photo files new names before the database has committed the rows that name them. If the program or the computer stops in between, the database still names the old file, which is gone, and a photo that may exist nowhere else is cut off from its record.

The officer must be able to trust that step: whenever it stops or fails, the waiting photos and their files should still belong together. A leftover file that no row names is acceptable, as is needing disk space for a second set of the photos meanwhile. Results and error texts stay the same.

The weak point is the `rekey` work in the function that turns a waiting record into a new one. For each waiting photo with a file on disk it calls `QFile::rename` and then updates the `fit_foto` row. All of this happens inside the transaction, so the file has already moved while the row change is still uncommitted. The database can undo its half when something goes wrong, but the file system cannot.

There is a compensation step today. Moved files are collected in `renamed`, and when the transaction throws, a loop renames each one back. That covers an exception, but only as long as the program is alive to run the loop. A crash, a killed process or a power cut skips it entirely. The loop also ignores the result of `QFile::rename(to, from)`, so a rename back that fails goes unnoticed.

Take a waiting photo whose `file_path` is `photos/a1.jpg` and whose new id is `b2`. The present lines move the file to `photos/b2.jpg`, then update the row. If the process dies before the commit, SQLite comes back with the row still saying `photos/a1.jpg`, while the folder holds just `photos/b2.jpg`. Nothing in the database connects the two names, because `b2` was a random id that existed in the lost transaction alone. The upload would then probably find no file for that photo.

The cause is the order of the steps, so that is what I want to change. The safe order is to create the file under its new name while the old one stays, commit the rows, and then remove the old file. At any moment, whichever version of the rows the database holds, the files named by that version exist. With the same example, a stop before the commit leaves `a1.jpg` in place and the row naming it, plus a stray `b2.jpg`. A stop after the commit leaves `b2.jpg` with the row naming it, and perhaps a stray `a1.jpg`.

I considered keeping the rename and moving it after the commit. That only mirrors the problem: the committed row would name `b2.jpg` while the file is still `a1.jpg`, and a stop there would cut the photo off just the same. I also considered leaving the file under its old name and changing the ids alone. The header describes local copies as files named after the photo id, so a later pull would probably fail to recognise the file as the copy of that photo.

The copy itself needs some care, because the old file is deleted soon afterwards. `QFile::copy` does not promise that the bytes have reached the disk, so a power cut after the deletion could leave an empty or partial new file. I prefer `QSaveFile`, which writes to a temporary file, asks the system to write it out, and gives it the final name only in `commit()`. An incomplete copy therefore never appears under the name a row will use, and a copy that stops halfway is discarded when the object goes out of scope.

The bytes go across in blocks of 1 MiB, so a large photo is not held in memory whole. An empty block before the end of the source counts as a read error, and a write that returns fewer bytes than it was given counts as a failure too. An empty source file passes straight through the loop and gives an empty copy, which matches what a rename would have done with it.

For the bookkeeping I want a small class, `PhotoCopies`, which remembers the copies and their originals. Its destructor removes the copies, and `confirm()` forgets them and removes the originals instead. The default outcome is thus the undo, and the success path has to state explicitly that the rows are committed. This replaces the `std::exception_ptr` handling: an exception from the transaction simply leaves the coroutine, and the destructor cleans up on the way. The `<exception>` include has no direct use here after that.

Now the failure in the middle of a record with two photos. Today the first file is moved, the second rename fails, the exception is caught, and the first file has to be moved back. Under the new order the first photo has a copy `b2.jpg` and the second copy fails; the exception rolls back the rows and the destructor deletes `b2.jpg`. The original `a1.jpg` was never touched, so even a failed deletion of the copy costs some space and no photo.

`confirm()` must come directly after `co_await m_db.transaction(rekey, true)`. The `true` matters more than before: `DbHelper` documents that a durable commit reaches the disk before the call returns. Without it, the old files could disappear while the row change was still waiting to be written, and a power cut would bring back rows that name deleted files.

Removing an original can fail as well, for example when another program holds it open. By then the record has already been converted, so throwing would report a failure for something that succeeded. The path that keeps the server's version already treats such a case as a log line, and I want the same rule here. Its loop becomes `removePhotoFiles`, used by both ways out, with the same conditions and the same log text. That path already deletes after its commit, so its order needs no change.

The text `Cannot rename %1` stays, since from the officer's side it is still the renaming of the photo that fails. Rows with an empty path, or whose path is not an existing file, keep their path as today, because the `isFile()` condition is unchanged. Two rows naming the same file now each get a copy of their own; at present the second row finds the file already moved and keeps a dead path.

There are costs. The step needs free space for a second set of the record's photos, and it reads and writes them where a rename touches only directory entries. This happens inside the transaction, so the database stays locked for longer. I accept that because a single record probably carries few photos, and because copying there guarantees that the files match exactly the rows being updated. The new file also gets a fresh modification time. I see no use of that time here, but it still has to be checked elsewhere.

A test should pin down both outcomes. After a success, the new path exists with the same bytes, the old path is gone, and the row names the new path. For the failure, a trigger that aborts the update of `fit_foto` is a convenient lever: the call throws, the rows keep their old ids and paths, the original files are there with their content, and the folder holds no additional file. With that trigger set to abort on the second of two photos, the test also covers a photo whose row was already updated. A real process stop is harder to stage, but if the trigger-driven case checks that originals are intact, it covers the ordering on which the crash case depends.

@@ -12,9 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 
-#include <exception>
 #include <functional>
 #include <optional>
 
@@ -26,6 +26,11 @@
 // changes the server: keeping the server's version only reads it, sending
 // the row as a new record only prepares the row for the next upload, which
 // creates a record of its own.
+//
+// Either way the file of a waiting photo is removed only after the commit of
+// the rows that stop naming it, so a program that ends at any point loses no
+// photo a row still names. It can leave a file that no row names, which
+// costs space only.
 
 using namespace sync_internal;
 
@@ -73,6 +78,72 @@
         return std::nullopt;
     return number;
 }
+
+// Removes photo files that the committed rows no longer need. A file that
+// stays costs space only, so a failure is logged and the next one is tried.
+void removePhotoFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+            TLOG << "Sync: Failed to delete photo file " << path;
+    }
+}
+
+// Copies a photo file. The copy appears under its name only when it is whole
+// and written out (QSaveFile), since the original is deleted soon after.
+bool copyPhotoFile(const QString &from, const QString &to)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(blockSize);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || target.write(block) != block.size())
+            return false;
+    }
+    return target.commit();
+}
+
+// The files of photos that take a new id. Each is copied under its new name
+// while the original stays; confirm(), called once the rows naming the copies
+// are committed, removes the originals. Without it the copies are removed
+// when this object goes, and the originals were never touched.
+class PhotoCopies
+{
+public:
+    PhotoCopies() = default;
+    ~PhotoCopies() { removePhotoFiles(m_copies); }
+    PhotoCopies(const PhotoCopies &) = delete;
+    PhotoCopies &operator=(const PhotoCopies &) = delete;
+
+    // Copies the file at `path` to "{newId}.jpg" in the same folder and
+    // returns the path of the copy.
+    QString copyAs(const QString &path, const QString &newId)
+    {
+        const QString copy = QFileInfo(path).dir().filePath(newId + QStringLiteral(".jpg"));
+        if (!copyPhotoFile(path, copy))
+            throw AppException(QStringLiteral("Cannot rename %1").arg(path));
+        m_copies << copy;
+        m_originals << path;
+        return copy;
+    }
+
+    void confirm()
+    {
+        m_copies.clear();
+        removePhotoFiles(m_originals);
+        m_originals.clear();
+    }
+
+private:
+    QStringList m_copies;
+    QStringList m_originals;
+};
 
 } // namespace
 
@@ -149,10 +220,7 @@
             writeRow(db, kFoto, row);
     };
     co_await m_db.transaction(replace, true);
-    for (const QString &path : std::as_const(files)) {
-        if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
-            TLOG << "Sync: Failed to delete photo file " << path;
-    }
+    removePhotoFiles(files);
     TLOG << "Sync: The waiting record " << idLap << " gave way to the server's version (" << linkRows.size()
          << " links, " << photoRows.size() << " photos)";
 }
@@ -214,7 +282,8 @@
 
     // Links and photos follow under new ids too: the lost attempt may have
     // stored them under their old ones, on the server's record.
-    QList<std::pair<QString, QString>> renamed; // photo files moved, old -> new path
+    // The photo files follow as copies; the old ones stay until the commit.
+    PhotoCopies photoFiles;
     const std::function<void(QSqlDatabase &)> rekey = [&](QSqlDatabase &db) {
         QSqlQuery moved = runQuery(db,
                                    QStringLiteral("UPDATE fit_data_lapangan SET id_lap = ?, kode_sampel_lapangan = ?, "
@@ -242,28 +311,17 @@
         for (const auto &[oldId, path] : std::as_const(photos)) {
             const QString newId = newRecordId();
             QString newPath = path;
-            if (!path.isEmpty() && QFileInfo(path).isFile()) {
-                newPath = QFileInfo(path).dir().filePath(newId + QStringLiteral(".jpg"));
-                if (!QFile::rename(path, newPath))
-                    throw AppException(QStringLiteral("Cannot rename %1").arg(path));
-                renamed.append({path, newPath});
-            }
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                newPath = photoFiles.copyAs(path, newId);
             runQuery(db, QStringLiteral("UPDATE fit_foto SET id_fot = ?, id_lap = ?, file_path = ? WHERE id_fot = ?"),
                      {newId, made.id, newPath, oldId});
         }
     };
-    std::exception_ptr failure;
-    try {
-        co_await m_db.transaction(rekey, true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Nothing changed in the database: the files go back too.
-        for (const auto &[from, to] : std::as_const(renamed))
-            QFile::rename(to, from);
-        std::rethrow_exception(failure);
-    }
+    // When this fails, nothing changed in the database and the copies go
+    // with `photoFiles`.
+    co_await m_db.transaction(rekey, true);
+    // The rows that name the copies are on the disk: the old files can go.
+    photoFiles.confirm();
     TLOG << "Sync: The waiting record " << idLap << " is sent as a new record " << made.id << " (" << made.sampleCode
          << ")";
     co_return made;
